When one of the fuzz target's own checks stops the process, the scratch folder is deleted first, so whatever the engine wrote during that run is lost and only the input remains. Setting the environment variable TAVRI_FUZZ_KEEP to a folder should preserve that run's files there, with a relative name meaning the start folder. Without the variable, findings should behave as they do now.

Finding() calls Remove_Work_Folder() and then std::abort(). The header comment says the same: the scratch folder is removed when the process ends, also before a finding stops it. The fuzzer keeps the input, but the files the engine wrote during the run go with the folder. Those files are probably the quickest explanation of a bad status code, and today the only way to see them is to replay the input in a folder set up by hand.

The simplest remedy would be to skip the removal and print the path of Work_Folder. I prefer to copy, because then the scratch folder still disappears after a finding, as the header promises, and the person running the fuzzer decides where the results collect. The switch is an environment variable rather than a command-line option. The fuzzer would not know such an option, so it would have to be filtered out of the arguments, and the child processes the fuzzer starts might then not receive it. They inherit the environment without further work.

The current folder matters. During a run the process is inside the scratch folder, so a relative TAVRI_FUZZ_KEEP would resolve to a place that is about to be deleted. Keep_Run_Files() therefore returns to Home_Folder before it builds the target path. The target is a subfolder with the same name as the scratch folder, so processes running in parallel do not write over each other's files. Suppose the fuzzer starts in /work, Work_Folder is /tmp/run1 and the variable is "kept". At present a finding deletes /tmp/run1 and leaves none of its files. With the new code they are first copied to /work/kept/run1, the line "fuzz_input: run files kept in kept/run1" goes to stderr, and then /tmp/run1 is deleted. With the variable unset or empty, the function returns at once and the removal and abort follow as before.

Failures must not hide the finding. If Work_Folder is empty because it was never made, there is nothing to copy and the function returns. If the return to the start folder fails, it reports that with perror and gives up. Creating the target and copying both use the std::error_code overloads, so a full disk or an unwritable folder gives a message on stderr, and the process still aborts. Naming the parent of the scratch folder itself makes source and target the same folder; the copy then fails with a message and the files are removed as usual. A finding raised before the engine runs keeps whatever the scratch folder holds at that moment.

A check should pin down that a finding with the variable set leaves one subfolder with the run's files and no scratch folder, that an unset variable leaves neither, and that the process aborts in both cases. A relative name deserves its own case, since it depends on the folder change. A crash inside the engine does not go through Finding(), so I limit the header comment to the checks of this target.

@@ -6,6 +6,10 @@
 // (corpus folders and files, the artifact prefix and the other path options) are made absolute before
 // the fuzzer reads them, so that relative ones keep meaning the folder the fuzzer was started in, also
 // for a crash inside a run; the artifact prefix defaults to that folder.
+//
+// When the environment variable TAVRI_FUZZ_KEEP names a folder, a finding of the checks below first
+// copies the files of its run into a subfolder of it; a relative name means the folder the fuzzer was
+// started in. It is a variable and not an option so that child processes of the fuzzer inherit it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,8 +53,31 @@
   return std::fclose(f) == 0;
 }
 
-// A finding stops the process; the fuzzer keeps its input, the scratch folder goes first.
+// Copies the files of the scratch folder into the folder named by TAVRI_FUZZ_KEEP, if it is set. The
+// subfolder is called like the scratch folder, so that parallel processes do not share one. A failure
+// is only reported: the finding itself must still stop the process.
+void Keep_Run_Files() {
+  const char* keep = std::getenv("TAVRI_FUZZ_KEEP");
+  if (!keep || !*keep || Work_Folder.empty()) return;
+  if (fchdir(Home_Folder) != 0) {  // a relative name must not land in the scratch folder
+    std::perror("fuzz_input: return to the start folder");
+    return;
+  }
+  const fs::path kept = fs::path(keep) / Work_Folder.filename();
+  std::error_code ec;
+  fs::create_directories(kept, ec);
+  if (!ec) fs::copy(Work_Folder, kept, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+  if (ec) {
+    std::fprintf(stderr, "fuzz_input: run files not kept in %s: %s\n", kept.c_str(), ec.message().c_str());
+  } else {
+    std::fprintf(stderr, "fuzz_input: run files kept in %s\n", kept.c_str());
+  }
+}
+
+// A finding stops the process; the fuzzer keeps its input, the scratch folder goes first (its files
+// are copied before that on request).
 [[noreturn]] void Finding() {
+  Keep_Run_Files();
   Remove_Work_Folder();
   std::abort();
 }
